In the settings dialog, pressing an access key without Alt should do what the control's label promises. Today the plain letters are fixed separately from the labels, so a reworded label would underline one letter while the old one still works. Holding C down also flips the check box again with every key repeat, leaving its final state to chance. We want the plain letter to follow whatever the label marks, a letter marked twice to belong to the first control in tab order, with or without Alt, and a held letter to act once. A plain letter should count as a real click on its control. C and O must keep working as they do now.

The dialog supports access keys in two ways. With Alt, Qt reads the ampersand in a label such as "&Complete reading" and registers the shortcut itself. Without Alt, keyPressEvent does the work by comparing event->key() with Qt::Key_C and Qt::Key_O. The second way knows nothing of the labels, and that is the root of the problem.

The letter C is therefore decided in three places: the check box's label, the comparison in keyPressEvent, and the setShortcut call that empties Cancel's shortcut because C belongs to the check box. If someone changes the label to "Co&mplete reading", Alt+M works and M is underlined, but plain M does nothing and plain C still toggles the box. Cancel also stays without its Alt+C, although nothing competes for it any more.

The second problem shows with the present labels. The C branch calls cbComplete->toggle() for every key press event, and a held key produces further press events marked as auto-repeat. If the box starts unchecked and C arrives once with three repeats, it is toggled four times and ends unchecked. Qt's own buttons do not repeat by default, so holding Space while the box has the focus flips it once. The plain letter should act the same way.

I want the label to be the only source of the letter. A small function, AccessKey, scans a label for an ampersand and returns the letter or digit after it in upper case, or an empty optional when nothing is marked. Upper case matters because Qt's key codes for Latin letters equal the upper-case character codes. For "&Complete reading" it returns 0x43, which is Qt::Key_C, so the comparison with event->key() gives the same match as today.

QKeySequence::mnemonic looks like the obvious library call for this, and I considered it. It returns an empty sequence on platforms where Qt turns mnemonics off, macOS being the usual one, whereas the present comparison with Qt::Key_C does not depend on the platform. Using it could silently disable the plain letters there. A short scan avoids that and also avoids unpacking a key combination just to ignore its Alt part.

The scan needs care with ampersands that mark nothing. A doubled ampersand is how a label shows a literal one, so the character after each ampersand is consumed, and the scan continues unless that character is a letter or digit. "Save && &Close" then gives C, and "A & B" gives nothing instead of the space key. Returning an optional rather than zero matters too, because a key event may carry the code 0 for a key Qt does not recognise, and that must not match an unmarked label.

Two labels mark C, so precedence has to be explicit. FindByAccessKey takes the buttons in order and returns the first one that marks the key. Called with cbComplete, btnOK and btnCancel, it gives C to the check box, which is what the comment beside the controls promises today. I pass the list explicitly rather than searching the dialog's children, because the order of children can change when a widget is raised, while the tab order is what a user can reason about.

The same rule should decide the Alt shortcuts, otherwise plain C and Alt+C could disagree after a change of label. DropRepeatedAccessKeys goes through the buttons and empties the shortcut of any whose letter an earlier one already has. With the present labels that affects only Cancel, so the outcome equals the explicit setShortcut call it replaces. It has to run after all three controls exist, and right after the setTabOrder calls is a natural place, since both state the same order.

In keyPressEvent the two branches become one: find the button, give it the focus with Qt::ShortcutFocusReason, and click it. For btnOK these are the same calls as now. For the check box, click() replaces toggle(). The checked state flips just the same, but the box also emits clicked, as it does for the mouse. That is a small visible difference for anyone connected to that signal, and it seems the right one, since the user did operate the control.

For a repeat I skip the focus change and the click but still accept the event. Letting it fall through to QDialog::keyPressEvent would mean that the first press and its repeats take different routes for no reason. With the earlier example, C and three repeats on an unchecked box now leave it checked. Two separate presses still toggle twice, because the second press is not marked as auto-repeat.

The condition on modifiers stays as it is, so a letter with no modifier or with Shift counts, and Ctrl+C does not reach the lookup. Escape is handled before it, and its return remains. A letter that no label marks still goes on to QDialog::keyPressEvent. The program opens the dialog through Settings->exec(), and neither that call nor the dialog's public members need to change.

A test should send plain C and check that the box flips and has the focus, then send C followed by auto-repeat events and check that it flipped only once. Plain O should still store the box's state and accept the dialog. One more case can relabel cbComplete to "Co&mplete reading" on a constructed dialog and check that plain M toggles it, and that plain C then reaches Cancel. The Alt shortcuts are settled in the constructor, so a label changed at run time does not give Cancel back its Alt+C. The labels are probably never changed after construction, so I leave it at that.

@@ -1,7 +1,11 @@
 #include "app/qt/uSettings.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QTimer>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -23,6 +27,36 @@
   return {Scaled(r.left), Scaled(r.top), Scaled(r.width), Scaled(r.height)};
 }
 
+// The key that a label marks with an ampersand, as QKeyEvent::key() gives
+// it; a doubled ampersand stands for itself and marks nothing.
+std::optional<int> AccessKey(const QString& label) {
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = label.at(++i);
+    if (marked.isLetterOrNumber()) return marked.toUpper().unicode();
+  }
+  return std::nullopt;
+}
+
+// The first of `buttons` whose label marks `key`, or null.
+QAbstractButton* FindByAccessKey(std::initializer_list<QAbstractButton*> buttons, int key) {
+  for (QAbstractButton* button : buttons) {
+    if (AccessKey(button->text()) == key) return button;
+  }
+  return nullptr;
+}
+
+// Leaves an access key that several of `buttons` mark to the first of them,
+// so that Alt with the letter is not ambiguous.
+void DropRepeatedAccessKeys(std::initializer_list<QAbstractButton*> buttons) {
+  for (QAbstractButton* button : buttons) {
+    const std::optional<int> key = AccessKey(button->text());
+    if (key && FindByAccessKey(buttons, *key) != button) {
+      button->setShortcut(QKeySequence());
+    }
+  }
+}
+
 }  // namespace
 
 TSettings::TSettings(QWidget* parent) : QDialog(parent) {
@@ -39,8 +73,7 @@
   setFont(font);
   KeepDesignedOuterRect(this, Scaled(kestrove::common::kSettingsWindowRect));
 
-  // Created in tab order; the check box comes first, so its access key C
-  // wins over Cancel's.
+  // Created in tab order.
   cbComplete = new QCheckBox(QStringLiteral("&Complete reading"), this);
   cbComplete->setObjectName(QStringLiteral("cbComplete"));
   cbComplete->setGeometry(Scaled(kestrove::common::kSettingsCompleteRect));
@@ -54,10 +87,12 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setGeometry(Scaled(kestrove::common::kSettingsCancelRect));
   btnCancel->setDefault(true);
-  btnCancel->setShortcut(QKeySequence());  // C belongs to the check box
 
   setTabOrder(cbComplete, btnOK);
   setTabOrder(btnOK, btnCancel);
+  // In tab order too: the check box comes first, so its access key C wins
+  // over Cancel's.
+  DropRepeatedAccessKeys({cbComplete, btnOK, btnCancel});
 
   connect(btnOK, &QPushButton::clicked, this, &TSettings::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,17 +123,15 @@
     return;
   }
   // Without Alt, an access key still works while a button or the check box
-  // has the focus.
+  // has the focus. Held down, it works once, as it does with Alt.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
-    if (event->key() == Qt::Key_C) {
-      cbComplete->setFocus(Qt::ShortcutFocusReason);
-      cbComplete->toggle();
-      event->accept();
-      return;
-    }
-    if (event->key() == Qt::Key_O) {
-      btnOK->setFocus(Qt::ShortcutFocusReason);
-      btnOK->click();
+    QAbstractButton* const button =
+        FindByAccessKey({cbComplete, btnOK, btnCancel}, event->key());
+    if (button != nullptr) {
+      if (!event->isAutoRepeat()) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+      }
       event->accept();
       return;
     }
